Several tree tests repeat bookkeeping that hides what they check. Extra documents are opened and closed by hand, and in the clone test a failed ASSERT returns before its second document is closed. Two tests ignore whether the fingerprint call succeeded before they compare the digests. The attribute walk test picks its value checks by comparing names inside a loop. Please tidy this up so that these documents are closed however the test ends, a failed fingerprint is reported as such, and the attribute value checks run unconditionally once the name list is right. Keep the existing checks.

The checks in these tests are sound, but the code around them is repeated and in places weaker than the checks deserve. Three kinds of bookkeeping stand out: opening and closing a document, reading a fingerprint into a buffer, and walking the attributes of an element. Each is written out by hand where it is needed, and the copies do not agree with each other.

The document handling is the clearest case. The fixture creates an unnamed document in SetUp, asks for its root and closes it in TearDown. The file name test, the clone test, the digest lambda and the attribute order check each repeat the same create, root and close sequence with local ints. The fixture comment even states the rule that a test which creates another document closes it itself.

That rule fails as soon as an ASSERT fires, because a failed ASSERT returns from the test function at once. In the clone test, suppose VAVIR_CloneElementTree returns 0 for the first copy. Today ASSERT_NE(0, copy) leaves the function, VAVIR_CloseDoc(target) at the end is not reached, and the document stays open with its ids for the rest of the process. With an object that closes the document in its destructor, the same failure still ends the test, but the document is closed on the way out.

So I introduce a small struct, TestDoc, that creates the document, keeps its id and its root id, and closes it when it goes out of scope. The member order matters, because root is initialised from doc and members are initialised in declaration order. I delete the copy operations, since a copy would close the same document a second time.

The fixture can hold one of these too, which makes SetUp and TearDown unnecessary. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh unnamed document. I keep doc and root as members of the fixture, initialised from the TestDoc declared before them, so the test bodies go on using the same names. They become const, which suits ids that a test only passes on by value.

Not every document should move to the new struct. A test that is about closing has to call VAVIR_CloseDoc in the middle and then look at the dead ids, and an automatic second close would only blur that. I say so in the comment on TestDoc, so that the next person does not convert such a test for the sake of uniformity.

The fingerprint code has a quieter weakness. The digest lambda wraps VAVIR_GetFingerPrint in EXPECT_TRUE, but the clone test and the attribute order check ignore the result. The header says that the function returns FALSE and leaves the buffer untouched for a dead element. In the clone test the two 16-byte arrays are not even initialised, so a failed call there would make memcmp read indeterminate bytes.

The attribute order check starts from zeroed arrays, so it behaves differently. If both calls returned FALSE, f1 and f2 would both hold sixteen zero bytes and EXPECT_NE would fail with a message about equal digests, although the real fault is that no digest was produced. If only one call failed, a zero digest would be compared with a real one, and the check would pass for the wrong reason.

One function that returns the digest as a std::array and expects the call to succeed settles all three uses. With it, the half-failed case reports the FALSE result, and the clone test compares two arrays with EXPECT_EQ. That also replaces the comparison of memcmp with 0, and on a mismatch GoogleTest can print the bytes of both digests. The calls that succeed today give the same digests as before.

In the digest lambda the order of events needs a moment's care. The return expression builds the tree and computes the digest while the local TestDoc is still alive, and the destructor runs only after the return value exists. The array is a value, so it does not depend on the closed document. Variant 0 still gets the name "a.csx" and the other variants stay unnamed, which keeps the check that the file name does not count.

The attribute walk test is the other place where the logic is more tangled than its purpose. It collects names in a loop and, inside that loop, compares names.back() with "nDigits", "unit" and "data" to decide which reader to call. If the walk returned "Data" instead of "data", the binary check would silently not run, and only the list comparison after the loop would fail. The test does catch the fault, but a reader has to work out that the last comparison is what guarantees that the conditional checks ran.

I prefer to take the handles as a list first, assert the names, and then read by position. For the present attributes the names are "unit", "nDigits", "dataLength" and "data", so attrs[0] must read as "kN", attrs[1] as 2, and attrs[3] must deliver 8 bytes holding 1.5f and -2.0f. The name comparison becomes an ASSERT, because indexing into a list of the wrong shape would be meaningless. AttrNames does its own walk, so I also assert that the handle list has four entries before indexing it.

The list of handles comes from a new fixture function, AttrHandles, and AttrNames now uses it, so the attribute loop is written once in the fixture. I considered a generic walk shared with ChildNames, taking the step function and the name function as parameters. That saves a single loop and makes both helpers harder to read, so ChildNames keeps its own. The handles in the list also serve the last part of the test: after "unit" is deleted, attrs[0] must be dead, and attrs[1] must still be "nDigits" and must be the first handle of the walk.

Nothing about the library's expected behaviour changes here, and no expectation is given up. What the tests pin down more firmly is that VAVIR_GetFingerPrint succeeds wherever its digest is compared. That holds for live elements according to the header, and the elements in question are all alive at that point. The second document in the clone test stays unnamed, so its file name comparison proves no more than it does now; naming it would be a separate improvement.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// A document that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early. A test that is about closing calls VAVIR_CreateDoc and VAVIR_CloseDoc itself instead.
+struct TestDoc {
+  explicit TestDoc(const char* fileName = "") : doc(VAVIR_CreateDoc(fileName)), root(VAVIR_GetRootElement(doc)) {}
+  ~TestDoc() { VAVIR_CloseDoc(doc); }
+  // A copy would close the same document a second time.
+  TestDoc(const TestDoc&) = delete;
+  TestDoc& operator=(const TestDoc&) = delete;
+  // The root is asked from the document, so `doc` has to be declared first.
+  const int doc;
+  const int root;
+};
+
+using Digest = std::array<unsigned char, 16>;
+
+// The fingerprint of a live element as a value that can be compared with == and outlives the
+// document. A failed call is reported here and not left to the comparison of the digests.
+Digest FingerPrint(int element) {
+  Digest digest{};
+  EXPECT_TRUE(VAVIR_GetFingerPrint(element, digest.data()));
+  return digest;
+}
+
 // Drives the VAVIR C interface on trees held in memory: each test starts with a fresh unnamed
 // document and its root, builds elements and attributes through integer handles and reads them
 // back by name, path or handle walk. Handle 0 stands for nothing, so it ends a walk and marks a
-// failed lookup. SetUp must create the document before it can ask for the root, and TearDown
-// closes only that one, so a test that creates another document closes it itself. ChildNames and
-// AttrNames turn a walk into a list of names, which lets one comparison check order, duplicates
-// and completeness.
+// failed lookup. The fixture closes only its own document; a test that needs another one makes a
+// TestDoc. ChildNames and AttrNames turn a walk into a list of names, which lets one comparison
+// check order, duplicates and completeness.
 struct DocFixture : ::testing::Test {
-  void SetUp() override {
-    doc = VAVIR_CreateDoc("");
-    root = VAVIR_GetRootElement(doc);
-  }
-  void TearDown() override { VAVIR_CloseDoc(doc); }
   std::vector<std::string> ChildNames(int element) {
     std::vector<std::string> names;
     // The name is copied into a std::string at once, so the list does not depend on how long the
@@ -32,14 +49,20 @@
     for (int c = VAVIR_GetFirstChild(element); c; c = VAVIR_GetNextChild(c)) names.push_back(VAVIR_GetElementName(c));
     return names;
   }
+  std::vector<int> AttrHandles(int element) {
+    std::vector<int> handles;
+    for (int a = VAVIR_GetFirstAttrHandle(element); a; a = VAVIR_GetNextAttrHandle(a)) handles.push_back(a);
+    return handles;
+  }
   std::vector<std::string> AttrNames(int element) {
     std::vector<std::string> names;
-    for (int a = VAVIR_GetFirstAttrHandle(element); a; a = VAVIR_GetNextAttrHandle(a))
-      names.push_back(VAVIR_GetAttrNameByHandle(a));
+    for (int a : AttrHandles(element)) names.push_back(VAVIR_GetAttrNameByHandle(a));
     return names;
   }
-  int doc = 0;
-  int root = 0;
+  TestDoc own;
+  // Short names for the test bodies; they are read from `own`, which therefore stands first.
+  const int doc = own.doc;
+  const int root = own.root;
 };
 
 using VavirTree = DocFixture;
@@ -51,15 +74,14 @@
   EXPECT_STREQ("", VAVIR_GetCompleteFileName(doc));
   // The name must come back exactly as given; the doubled backslashes are C++ escapes for single
   // ones.
-  int named = VAVIR_CreateDoc("C:\\Pos\\Wand1.csx");
-  EXPECT_STREQ("C:\\Pos\\Wand1.csx", VAVIR_GetCompleteFileName(named));
+  TestDoc named("C:\\Pos\\Wand1.csx");
+  EXPECT_STREQ("C:\\Pos\\Wand1.csx", VAVIR_GetCompleteFileName(named.doc));
   // An element or attribute tells its document's file name too.
-  int child = VAVIR_AddChildElement(VAVIR_GetRootElement(named), "info");
+  int child = VAVIR_AddChildElement(named.root, "info");
   // The attribute is there to give the walk below a handle; a new child has none yet.
   VAVIR_SetInt(child, "norm", 9);
   EXPECT_STREQ("C:\\Pos\\Wand1.csx", VAVIR_GetCompleteFileName(child));
   EXPECT_STREQ("C:\\Pos\\Wand1.csx", VAVIR_GetCompleteFileName(VAVIR_GetFirstAttrHandle(child)));
-  VAVIR_CloseDoc(named);
 }
 
 TEST_F(VavirTree, ChildrenKeepOrderAndMayShareNames) {
@@ -347,23 +369,19 @@
   unsigned char bin[2] = {1, 2};
   VAVIR_SetBinData(v, "b", 2, bin, 0);
 
-  int target = VAVIR_CreateDoc("");
-  int targetRoot = VAVIR_GetRootElement(target);
-  int copy = VAVIR_CloneElementTree(vardef, targetRoot);
+  TestDoc target;
+  int copy = VAVIR_CloneElementTree(vardef, target.root);
   ASSERT_NE(0, copy);
-  EXPECT_STREQ(VAVIR_GetCompleteFileName(target), VAVIR_GetCompleteFileName(copy));
+  EXPECT_STREQ(VAVIR_GetCompleteFileName(target.doc), VAVIR_GetCompleteFileName(copy));
   EXPECT_STREQ("vardef", VAVIR_GetElementName(copy));
   EXPECT_EQ(2, VAVIR_GetInt(copy, "n"));
   int cv = VAVIR_FindFirstChild(copy, "var");
   // 0.1 has no exact binary form, so an exact match means that the copy lost no digits.
   EXPECT_EQ(0.1, VAVIR_GetDouble(cv, "val"));
   EXPECT_EQ(2, VAVIR_GetBinDataLength(cv, "b"));
-  unsigned char a[16], b[16];
-  VAVIR_GetFingerPrint(vardef, a);
-  VAVIR_GetFingerPrint(copy, b);
   // Equal fingerprints compare the whole subtree at once, including what the single checks above
   // leave out, such as the bytes of "b".
-  EXPECT_EQ(0, std::memcmp(a, b, 16));
+  EXPECT_EQ(FingerPrint(vardef), FingerPrint(copy));
 
   // Into its own subtree: one copy, no endless growth.
   int inner = VAVIR_CloneElementTree(vardef, v);
@@ -372,7 +390,6 @@
   // the call, so its own "var" holds no "vardef"; a copy that also followed the newly added child
   // would meet itself again and again.
   EXPECT_EQ(0, VAVIR_FindFirstChild(VAVIR_FindFirstChild(inner, "var"), "vardef"));
-  VAVIR_CloseDoc(target);
 }
 
 TEST_F(VavirTree, AnyNameSurvivesAndValidNamesAreOffered) {
@@ -407,37 +424,25 @@
   float values[2] = {1.5f, -2.0f};
   // The length is given in bytes, not in values: two floats of 4 bytes make the 8 expected below.
   VAVIR_SetBinData(e, "data", sizeof values, values, 1);
-  std::vector<std::string> names;
-  for (int a = VAVIR_GetFirstAttrHandle(e); a; a = VAVIR_GetNextAttrHandle(a)) {
-    names.push_back(VAVIR_GetAttrNameByHandle(a));
-    // The walk hands out names and handles but no type, so the test picks the matching reader by
-    // name.
-    if (names.back() == "nDigits") {
-      EXPECT_EQ(2, VAVIR_GetIntByHandle(a));
-    }
-    if (names.back() == "unit") {
-      EXPECT_STREQ("kN", VAVIR_GetStringByHandle(a));
-    }
-    if (names.back() == "data") {
-      float back[2] = {0, 0};
-      EXPECT_EQ(8, VAVIR_GetBinDataByHandle(a, back, sizeof back));
-      EXPECT_EQ(1.5f, back[0]);
-      EXPECT_EQ(-2.0f, back[1]);
-    }
-  }
+  const std::vector<int> attrs = AttrHandles(e);
   // The "dataLength" set by the caller is listed like any other attribute, even next to the binary
-  // "data".
-  EXPECT_EQ((std::vector<std::string>{"unit", "nDigits", "dataLength", "data"}), names);
-  // A deleted attribute's handle dies; the others live on.
-  int first = VAVIR_GetFirstAttrHandle(e);
-  // Both handles are taken before the deletion, to show that removing "unit" ends only its own
-  // handle.
-  int second = VAVIR_GetNextAttrHandle(first);
+  // "data". The checks below pick handles by position, so a wrong list ends the test here.
+  ASSERT_EQ((std::vector<std::string>{"unit", "nDigits", "dataLength", "data"}), AttrNames(e));
+  ASSERT_EQ(4u, attrs.size());
+  // The walk hands out names and handles but no type, so the test picks the matching reader.
+  EXPECT_STREQ("kN", VAVIR_GetStringByHandle(attrs[0]));
+  EXPECT_EQ(2, VAVIR_GetIntByHandle(attrs[1]));
+  float back[2] = {0, 0};
+  EXPECT_EQ(8, VAVIR_GetBinDataByHandle(attrs[3], back, sizeof back));
+  EXPECT_EQ(1.5f, back[0]);
+  EXPECT_EQ(-2.0f, back[1]);
+  // A deleted attribute's handle dies; the others live on. The handles were taken before the
+  // deletion, to show that removing "unit" ends only its own.
   VAVIR_DeleteAttr(e, "unit");
-  EXPECT_STREQ("", VAVIR_GetAttrNameByHandle(first));
-  EXPECT_STREQ("nDigits", VAVIR_GetAttrNameByHandle(second));
+  EXPECT_STREQ("", VAVIR_GetAttrNameByHandle(attrs[0]));
+  EXPECT_STREQ("nDigits", VAVIR_GetAttrNameByHandle(attrs[1]));
   // The second attribute moves up to the front of the walk and keeps its id.
-  EXPECT_EQ(second, VAVIR_GetFirstAttrHandle(e));
+  EXPECT_EQ(attrs[1], VAVIR_GetFirstAttrHandle(e));
 }
 
 TEST_F(VavirTree, FingerprintsFollowContentOnly) {
@@ -461,34 +466,23 @@
     }
     return input;
   };
-  // Each call builds its tree in a new document and closes it before returning; the digest is
-  // returned by value, so it outlives the document and can be compared with ==.
+  // Each call builds its tree in a new document, which is closed once the digest is taken.
   auto digest = [&](int variant) {
     // Only variant 0 gets a file name. Variant 5 builds the same tree in an unnamed document, so
     // their equal digests show that the file name does not count.
-    int d = VAVIR_CreateDoc(variant == 0 ? "a.csx" : "");
-    int input = build(VAVIR_GetRootElement(d), variant);
-    std::array<unsigned char, 16> out{};
-    EXPECT_TRUE(VAVIR_GetFingerPrint(input, out.data()));
-    VAVIR_CloseDoc(d);
-    return out;
+    TestDoc d(variant == 0 ? "a.csx" : "");
+    return FingerPrint(build(d.root, variant));
   };
   auto base = digest(0);
   EXPECT_EQ(base, digest(0));
   EXPECT_EQ(base, digest(5));  // same content in another document
   for (int variant = 1; variant <= 4; ++variant) EXPECT_NE(base, digest(variant)) << variant;
   // Attribute order is content.
-  int d1 = VAVIR_CreateDoc(""), d2 = VAVIR_CreateDoc("");
-  int e1 = VAVIR_GetRootElement(d1), e2 = VAVIR_GetRootElement(d2);
+  TestDoc ab, ba;
   // Both roots end up with a = 1 and b = 2 and differ only in which was set first.
-  VAVIR_SetInt(e1, "a", 1), VAVIR_SetInt(e1, "b", 2);
-  VAVIR_SetInt(e2, "b", 2), VAVIR_SetInt(e2, "a", 1);
-  std::array<unsigned char, 16> f1{}, f2{};
-  VAVIR_GetFingerPrint(e1, f1.data());
-  VAVIR_GetFingerPrint(e2, f2.data());
-  EXPECT_NE(f1, f2);
-  VAVIR_CloseDoc(d1);
-  VAVIR_CloseDoc(d2);
+  VAVIR_SetInt(ab.root, "a", 1), VAVIR_SetInt(ab.root, "b", 2);
+  VAVIR_SetInt(ba.root, "b", 2), VAVIR_SetInt(ba.root, "a", 1);
+  EXPECT_NE(FingerPrint(ab.root), FingerPrint(ba.root));
 }
 
 }  // namespace
